The printing tests never send a job to the printer that the print window selects by itself. That is what a user does who opens the window and clicks Print. Add coverage for it: the job goes to the default queue and to no other, even when another printer was picked earlier in a window that was then cancelled. A mistake here puts the page on the wrong printer.

PrintDialog promises that the default printer is preselected and that Print puts the calculator window on the chosen printer. Most users depend on both halves together, because they open the window and click Print without touching the list. The slots here approach this from two sides. listsPrintersWithTheDefaultSelected is about the selection, and printsOneJobOnTheChosenQueue is about an explicit choice. No slot takes the preselected entry all the way to a job, so a default that looks selected but prints elsewhere would pass unnoticed.

A second gap sits next to it. listsPrintersWithTheDefaultSelected is the first of the printing slots, so it runs before any of them has chosen another printer. If a choice made in one window leaked into the next one, that check would still see the default. The most telling leak is a choice the user abandoned with cmdCancel, since nothing was printed and nothing should be kept. I therefore open one window, pick row 1, cancel it, and only then open the window that prints.

I prefer a slot of its own to extending printsOneJobOnTheChosenQueue. That slot ends with checks on the rendered page, such as the count of white pixels, and a second job on a different queue would blur what a failure means. I also leave the page content alone here, because the question is only which queue receives the job. Job counts answer that without assuming where the default queue writes its file. The new slot needs the private scheduler, so it skips under VISTREL_EXPECT_NO_PRINTER exactly as cancelAndNoSelectionPrintNothing does.

Suppose pdf-a has 3 jobs and pdf-b has 2 when the slot starts. With correct behaviour, the cancelled window returns Rejected, the next one has the single selected entry pdf-a, and after the click the counts are 4 and 2. If the window remembered the abandoned choice, the selected entry would be pdf-b and the text comparison would fail before anything is printed. If the selection looked right but the job went to pdf-b, the pdf-a count would stay at 3 and the wait for 4 would time out. Today neither fault is caught by a check aimed at it.

The selection is worth checking through selectedItems rather than the current row alone, since a list can have a current row that is not selected. The count on pdf-a has to be polled, because the scheduler may list the job slightly after the click returns, and 30 seconds is a generous limit. The extra job on pdf-a does not disturb cancelAndNoSelectionPrintNothing, which takes its own sum of both queues before it acts. The slot should also pin down that no error box appears and that the window closes as Accepted.

@@ -81,6 +81,7 @@
     void init();
     void listsPrintersWithTheDefaultSelected();
     void printsOneJobOnTheChosenQueue();
+    void printsOnTheDefaultWhenTheListIsUntouched();
     void cancelAndNoSelectionPrintNothing();
     void aRefusedJobKeepsTheWindowOpen();
     void aQueueGoneSinceTheListWasReadIsReported();
@@ -173,6 +174,33 @@
     // pixels show the page background.
     QVERIFY(pixelsLike(output, QColor(0, 128, 255)) > 100); // the screen in the diagram
     QVERIFY(pixelsLike(output, Qt::white) > 10000);
+}
+
+// Opening the window and clicking Print at once prints on the default queue, whatever was chosen
+// in an earlier window that was cancelled.
+void TestPrinting::printsOnTheDefaultWhenTheListIsUntouched() {
+    if (qEnvironmentVariableIsSet("VISTREL_EXPECT_NO_PRINTER"))
+        QSKIP("runs with the private scheduler");
+    const int beforeA = jobs(QStringLiteral("pdf-a")), beforeB = jobs(QStringLiteral("pdf-b"));
+    auto cancelled = dialog();
+    list(*cancelled)->setCurrentRow(1);
+    QTest::mouseClick(button(*cancelled, "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(cancelled->result(), int(QDialog::Rejected));
+
+    // The next window starts from the default again, not from the abandoned choice.
+    auto d = dialog();
+    d->show();
+    const QList<QListWidgetItem *> selected = list(*d)->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->text(), QStringLiteral("pdf-a"));
+
+    // The list is not touched before the click.
+    QTest::mouseClick(button(*d, "cmdPrint"), Qt::LeftButton);
+    QVERIFY(dialogs_.errors.isEmpty());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(jobs(QStringLiteral("pdf-a")), beforeA + 1, 30000);
+    QCOMPARE(jobs(QStringLiteral("pdf-b")), beforeB);
 }
 
 void TestPrinting::cancelAndNoSelectionPrintNothing() {
